The capture failure tests switch the writer to refusing right after handing over half a second of samples, but those samples are written on the writer's own queue. The refusal can therefore hit samples that were meant to go in. The test of a refused last picture may then exercise a failure in the middle of the take and still pass. The switch itself is also a plain bool shared between two threads. Both tests should start refusing only after that half second has been written without a failure, so that each reliably covers the case it is named for.

Both tests follow the same pattern. They call `deliver` thirty times, from 1.0 + 1/60 s to 1.5 s, and then set `*f.writerRefuses = true` on the main thread. The mid-take test delivers one more pair of samples at 2.0 s, and the other test calls `stop()`. The code reads as if the sixty samples were already written when the flag flips, and nothing in it makes sure of that.

`simulate_sample` hands a sample to the output handlers on the queue registered with them. For this engine that is probably the delegate's `queue()`, because `RecordingOutputDelegate::stream` is documented to run there. So `deliver` returns while the writer may still have most of its work ahead of it. The `accepts` function reads the flag at the moment a sample is appended, not at the moment it was delivered. That gap is the cause of the problem.

Suppose the queue has written up to `i` = 20, at about 1.33 s, when the main thread sets the flag. In the test about the last picture, `accepts` returns false for track 0, so the picture at 1.35 s is refused although it belongs to the part that should be kept. The test never reaches its own subject, the copy of the newest picture appended at the stop. The checks after the stop look at the stored failure and its text, which may well be the same for a mid-take failure, so the test can pass for the wrong reason. With the wait in place, the pictures up to 1.5 s have all been offered while the flag is still false, and the first refusal can only come from the stop.

There is a second fault in the same place. `writerRefuses` is a `std::shared_ptr<bool>` that one thread writes while another may read it, which is a data race and undefined behaviour in C++. Waiting for the queue narrows that window, but the mid-take test also sets the flag back to false for the next Record, and I do not want that to depend on what an older queue is doing. A `std::atomic<bool>` settles it, and the existing uses, `!*refuses` and plain assignment, compile unchanged.

For the wait I want something that runs on the writer's queue behind the delivered samples. `RecordingOutputDelegate::Clock` already offers `after`, which runs work on a given queue, and this file already builds its clock from `Clock::live()`. Work given to it with a zero delay should run once the earlier deliveries are done, and the main thread waits for it with `processEventsUntil` and `kHangMilliseconds`, as `record` does. A fixed sleep would be slower and would still be a guess. Counting calls to `accepts` would be fragile, because the delegate also appends repeats of still pictures, so the number of calls is not the number of deliveries.

While on that queue, the work can also read `failure()`, which the delegate allows only there. That turns an assumption into a check: the half second before the refusal must have gone in without a failure. The result is stored before the atomic `done` flag is set, so the main thread reads it safely. The work holds the delegate by raw pointer. The queue is the delegate's last member and so is destroyed first, which means queued work still finds the other fields alive, and no reference is left on the queue to destroy the delegate from its own thread.

Since both tests need the same steps in the same order, I put delivery, wait and switch into one helper on `EngineWorld`. Written out twice, the wait would be easy to forget in the next test of this kind. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `record`.

The test about the stop should also state that the take is still healthy when `stop()` is called, so I assert there that the session has no stored failure yet. I leave the expected texts and the checks that follow as they are. I also do not assert that the log lacks a mid-take failure line after the stop, because that depends on how the engine reports a failure found while finishing, which would have to be checked first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 
 #include "capture/x11_video_capture.hpp"
@@ -42,7 +45,8 @@
 struct EngineWorld {
     SessionWorld world{/*withInputs=*/true};
     std::shared_ptr<X11VideoCapture::NullControl> control = std::make_shared<X11VideoCapture::NullControl>();
-    std::shared_ptr<bool> writerRefuses = std::make_shared<bool>(false);
+    // Set on the main thread, read on the writer's queue.
+    std::shared_ptr<std::atomic<bool>> writerRefuses = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<X11VideoCapture> engine;
     std::shared_ptr<RecordingSessionOrchestrator> session;
 
@@ -62,6 +66,30 @@
         stream().simulate_sample(StreamOutputType::audio, audioSample(hostTime(seconds), sineTone(440, 480)));
         stream().simulate_sample(StreamOutputType::screen, videoSample(hostTime(seconds), platform::PixelBuffer::create(4, 4),
                                                                        platform::MediaTime(1, 60)));
+    }
+    // The writer takes its samples on its own queue, after deliver() has returned: waits until
+    // that queue has worked off what was delivered, and checks that none of it failed.
+    void settle() const {
+        struct Settled {
+            std::atomic<bool> done{false};
+            bool failed = false;  // written before `done`
+        };
+        const auto writer = control->writers().back();
+        const auto settled = std::make_shared<Settled>();
+        const auto look = [settled, output = writer.get()] {
+            settled->failed = output->failure() != nullptr;
+            settled->done = true;
+        };
+        RecordingOutputDelegate::Clock::live().after(writer->queue(), std::chrono::milliseconds(0), look);
+        ASSERT_TRUE(processEventsUntil([&] { return settled->done.load(); }, kHangMilliseconds))
+            << "the writer's queue never came to the end of the samples";
+        ASSERT_FALSE(settled->failed) << "the movie failed before the writer was to refuse";
+    }
+    // Half a second of samples that the writer takes; what comes after them meets its refusal.
+    void deliverThenRefuse() {
+        for (int i = 1; i <= 30; ++i) deliver(1.0 + i / 60.0);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        *writerRefuses = true;
     }
     void record() {
         auto starting = session->start();
@@ -92,9 +120,8 @@
         EngineWorld f(std::make_exception_ptr(MovieWriterError(failure.cause, failure.sentence, "library detail")));
         ASSERT_NO_FATAL_FAILURE(f.record());
         const std::string path = f.world.scratchPath();
-        for (int i = 1; i <= 30; ++i) f.deliver(1.0 + i / 60.0);
+        ASSERT_NO_FATAL_FAILURE(f.deliverThenRefuse());
 
-        *f.writerRefuses = true;
         f.deliver(2.0);
         // Nobody pressed stop: the session heard of the failure by itself.
         ASSERT_TRUE(
@@ -127,8 +154,9 @@
     f.control->writerScript.accepts = [refuses = f.writerRefuses](int track) { return track != 0 || !*refuses; };
     ASSERT_NO_FATAL_FAILURE(f.record());
     const std::string path = f.world.scratchPath();
-    for (int i = 1; i <= 30; ++i) f.deliver(1.0 + i / 60.0);
-    *f.writerRefuses = true;
+    ASSERT_NO_FATAL_FAILURE(f.deliverThenRefuse());
+    // The take is still whole here: only the stop meets the refusal.
+    ASSERT_EQ(f.session->storedState().failure(), nullptr) << f.session->storedState().diagnosticText();
     platform::waitForTask(f.session->stop());
 
     ASSERT_NE(f.session->storedState().failure(), nullptr) << f.session->storedState().diagnosticText();
